In NSStackView::updateConstraints, the constraints that tie a view's edge to the same edge of the stack are written out in full each time. Each one repeats the edge, picks the matching inset and, for trailing edges, negates it by hand. The constraints that set a size to a plain number are just as wordy. One wrong sign or mismatched inset would misplace views without any error. Please state the rule for insets and their direction in one place and make these constraints short to read. The resulting layout must stay exactly the same, including priorities and the order of the constraints.

Nearly all of updateConstraints goes through the relate lambda, which takes two items, two attributes, a relation, a constant and a priority, and appends the result to arrangement_. That is the right general tool, but most of its callers here say something much narrower: this edge of this view belongs on the same edge of the stack, moved inwards by the inset. I count nineteen calls of that shape: two bounds and two pins in gravityAreas, two for the centring spacers, two for the other distributions, and eleven across the orientation.

Each of those calls repeats information that follows from the edge alone. The edge appears twice, self sits between the two, and the constant has to be the inset that belongs to that edge. For trail and crossTrail the constant must also be negated, because vertical attributes grow downwards and horizontal ones grow to the right, so moving inwards from the far edge means a negative constant. Nine of the nineteen calls carry that minus sign by hand.

Nothing checks any of this. If someone writes crossTrailInset without the minus, or pairs trail with leadInset, the constraint is still valid and activates. The view simply ends up in the wrong place, and only when the inset is not zero. The four bounds add one more thing to match, because a lead edge needs greaterThanOrEqual while a trail edge needs lessThanOrEqual. I see no wrong call today; the weakness is that the rule is restated at each call instead of being written once.

The fix is to add a few small lambdas right after relate. edgeConstant maps one of the four edges to its signed constant: leadInset, -trailInset, crossLeadInset or -crossTrailInset. pinToEdge uses it for an equality, and keepInsideEdge uses it for a bound and chooses the relation from the side the edge is on. A caller then states the view, the edge and the priority, which are the only things that really differ from call to call.

A smaller repetition belongs to the same clean-up. Three calls give a size as a plain number: the two for an empty stack and the one that hugs the first centring spacer to zero. Each passes nullptr, Attribute::notAnAttribute and, after the priority, a trailing multiplier of 0. That last 0 is easy to misread as a priority or a constant. sizeTo takes the view, the dimension, the constant and the priority, and supplies the other arguments itself.

I considered replacing the edge attributes with a small struct that holds the attribute, the signed constant and the relation. It would remove the comparisons in edgeConstant, but lead and trail are also used as plain attributes between neighbouring views and between spacers and views, and those calls would then need a member access. That spreads the change into code that reads well now. I also considered a single helper with a relation parameter, but then a caller could again combine a trail edge with greaterThanOrEqual, which is one of the mismatches I want to rule out.

Lambdas suit this better than private members. They need self, the four edge attributes and the four insets, all of which are locals of this function, and a member function would need a declaration in the header as well. relate already captures its surroundings by reference, so the new ones follow the pattern in use. They only run while updateConstraints runs, so capturing by reference is safe.

Take gravityAreas packed at the leading end with leadInset 30, trailInset 20 and clipMain 1000, which makes packing 999. Today the bounds are first.lead >= self.lead + 30 at 1000 and last.trail <= self.trail - 20 at 1000. The pins after them are first.lead == self.lead + 30 at 999 and last.trail == self.trail - 20 at hugMain. With the helpers, keepInsideEdge(first, lead, clipMain) finds a leading side and gives the same 30 with greaterThanOrEqual, while keepInsideEdge(last, trail, clipMain) gives -20 with lessThanOrEqual. The two pinToEdge calls give 30 at 999 and -20 at hugMain, so all four constraints match.

Across the orientation, take an alignment equal to crossTrail with crossLeadInset 12 and crossTrailInset 20. The present code makes four constraints per view: bounds with constants 12 and -20 at clipAcross, then crossTrail equal with -20 as required, then crossLead equal with 12 at hugAcross. The new calls produce the same four in the same sequence. I keep that sequence in every branch, including the trailing one that pins crossTrail before crossLead, because the solver probably can choose differently between equally good solutions when constraints arrive in another order.

edgeConstant returns -crossTrailInset for anything that is not one of the first three edges, so it is only meaningful for the four edges. The calls I convert pass nothing else. It also relies on those four attributes being distinct, which should hold because two belong to one axis and two to the other. The centre alignment keeps its direct relate call, since its constant is half the difference of two insets and does not follow the edge rule. Baseline alignment likewise keeps its relation to first, and only its two edge constraints change.

Callers should notice nothing. The alert sets 20 on all four sides, and the form state view uses 30 at the top and 20 at the bottom with zero at the sides, so both depend on the signs staying as they are. Zero insets behave as before too, because the same negation is applied to the same value. Priorities are passed through untouched, and relate still sets the identifier, so a log that names these constraints reads the same.

A test worth having would use four different insets, say 1, 2, 3 and 4, so that any mix-up between edges shows. It should arrange a row and a column, go through the leading, trailing, centre and fill alignments, and compare the views' frames with the expected positions. An empty stack should also be checked, because its width and height must come out as the sums of opposite insets. Equal insets would hide a swapped edge, and zero insets would hide a wrong sign as well.

@@ -315,14 +315,35 @@
         constraint->setIdentifier("NSStackView arrangement");
         arrangement_.push_back(constraint);
     };
+    // The constant that moves one of the four edges inwards by its inset: positive at the leading
+    // edges, negative at the trailing ones.
+    auto edgeConstant = [&](Attribute edge) {
+        if (edge == lead) return leadInset;
+        if (edge == trail) return -trailInset;
+        return edge == crossLead ? crossLeadInset : -crossTrailInset;
+    };
+    // Puts an edge of `view` at the inset of the stack's same edge.
+    auto pinToEdge = [&](const std::shared_ptr<NSView>& view, Attribute edge, NSLayoutPriority priority) {
+        relate(view, edge, Relation::equal, self, edge, edgeConstant(edge), priority);
+    };
+    // Lets an edge of `view` lie anywhere inwards of the inset of the stack's same edge.
+    auto keepInsideEdge = [&](const std::shared_ptr<NSView>& view, Attribute edge, NSLayoutPriority priority) {
+        const bool leadingSide = edge == lead || edge == crossLead;
+        relate(view, edge, leadingSide ? Relation::greaterThanOrEqual : Relation::lessThanOrEqual, self, edge,
+               edgeConstant(edge), priority);
+    };
+    // Gives a dimension of `view` a plain number as its size.
+    auto sizeTo = [&](const std::shared_ptr<NSView>& view, Attribute dimension, CGFloat constant,
+                      NSLayoutPriority priority) {
+        relate(view, dimension, Relation::equal, nullptr, Attribute::notAnAttribute, constant, priority, 0);
+    };
 
     // An empty stack hugs only its insets. Example: left 10 and right 10 give a width of 20 at the
     // reduced hugging priority.
     if (views.empty()) {
         spacers(0);
-        relate(self, size, Relation::equal, nullptr, Attribute::notAnAttribute, leadInset + trailInset, hugMain, 0);
-        relate(self, crossSize, Relation::equal, nullptr, Attribute::notAnAttribute, crossLeadInset + crossTrailInset,
-               hugAcross, 0);
+        sizeTo(self, size, leadInset + trailInset, hugMain);
+        sizeTo(self, crossSize, crossLeadInset + crossTrailInset, hugAcross);
         NSLayoutConstraint::activate(arrangement_);
         return;
     }
@@ -358,26 +379,26 @@
         // The equality that packs the views stays below required, so it can give way. The ≥ and ≤
         // bounds at clipMain below keep the first and last views inside the insets.
         const NSLayoutPriority packing = clipMain >= required ? required - 1 : clipMain;
-        relate(first, lead, Relation::greaterThanOrEqual, self, lead, leadInset, clipMain);
-        relate(last, trail, Relation::lessThanOrEqual, self, trail, -trailInset, clipMain);
+        keepInsideEdge(first, lead, clipMain);
+        keepInsideEdge(last, trail, clipMain);
         // Two spacers fill the space before the first view and after the last. They are kept equal
         // at the packing priority, and the leading one hugs to zero so the stack can shrink around
         // its views. Example: 300 points of room and 100 points of views give spacers of 100 each.
         if (pack == Pack::center) {
             auto gaps = spacers(2);
-            relate(gaps[0], lead, Relation::equal, self, lead, leadInset, required);
+            pinToEdge(gaps[0], lead, required);
             relate(gaps[0], trail, Relation::equal, first, lead, 0, required);
             relate(gaps[1], lead, Relation::equal, last, trail, 0, required);
-            relate(gaps[1], trail, Relation::equal, self, trail, -trailInset, required);
+            pinToEdge(gaps[1], trail, required);
             relate(gaps[1], size, Relation::equal, gaps[0], size, 0, packing);
-            relate(gaps[0], size, Relation::equal, nullptr, Attribute::notAnAttribute, 0, hugMain, 0);
+            sizeTo(gaps[0], size, 0, hugMain);
         } else {
             spacers(0);
             const bool atLead = pack == Pack::leading;
             // For leading packing the first view is pinned at packing and the last only at
             // hugMain, so spare room lands after the last view. Trailing packing swaps these.
-            relate(first, lead, Relation::equal, self, lead, leadInset, atLead ? packing : hugMain);
-            relate(last, trail, Relation::equal, self, trail, -trailInset, atLead ? hugMain : packing);
+            pinToEdge(first, lead, atLead ? packing : hugMain);
+            pinToEdge(last, trail, atLead ? hugMain : packing);
         }
         // Neighbours sit exactly their gap apart, and this is required.
         for (std::size_t i = 1; i < views.size(); ++i) {
@@ -385,8 +406,8 @@
         }
     } else {
         // Every other distribution pins both ends at the clipping-resistance priority.
-        relate(first, lead, Relation::equal, self, lead, leadInset, clipMain);
-        relate(last, trail, Relation::equal, self, trail, -trailInset, clipMain);
+        pinToEdge(first, lead, clipMain);
+        pinToEdge(last, trail, clipMain);
         // Gaps for these two are only bounded below by the spacing; the spacers added next make
         // them equal.
         const bool flexibleGaps =
@@ -465,30 +486,30 @@
     const bool fill = alignment == crossSize;
     for (const auto& view : views) {
         if (fill) {
-            relate(view, crossLead, Relation::equal, self, crossLead, crossLeadInset, required);
-            relate(view, crossTrail, Relation::equal, self, crossTrail, -crossTrailInset, required);
+            pinToEdge(view, crossLead, required);
+            pinToEdge(view, crossTrail, required);
             continue;
         }
         // These bounds keep each view within the cross insets unless clipping resistance is
         // lowered.
-        relate(view, crossLead, Relation::greaterThanOrEqual, self, crossLead, crossLeadInset, clipAcross);
-        relate(view, crossTrail, Relation::lessThanOrEqual, self, crossTrail, -crossTrailInset, clipAcross);
+        keepInsideEdge(view, crossLead, clipAcross);
+        keepInsideEdge(view, crossTrail, clipAcross);
         // One edge is pinned as required while the opposite edge is equal only at the hugging
         // priority, so the stack fits its tallest (widest) view and leaves the others short.
         if (alignment == crossLead) {
-            relate(view, crossLead, Relation::equal, self, crossLead, crossLeadInset, required);
-            relate(view, crossTrail, Relation::equal, self, crossTrail, -crossTrailInset, hugAcross);
+            pinToEdge(view, crossLead, required);
+            pinToEdge(view, crossTrail, hugAcross);
         } else if (alignment == crossTrail) {
-            relate(view, crossTrail, Relation::equal, self, crossTrail, -crossTrailInset, required);
-            relate(view, crossLead, Relation::equal, self, crossLead, crossLeadInset, hugAcross);
+            pinToEdge(view, crossTrail, required);
+            pinToEdge(view, crossLead, hugAcross);
         } else if (alignment == Attribute::firstBaseline || alignment == Attribute::lastBaseline) {
             if (view != first) relate(view, alignment, Relation::equal, first, alignment, 0, required);
-            relate(view, crossLead, Relation::equal, self, crossLead, crossLeadInset, hugAcross);
-            relate(view, crossTrail, Relation::equal, self, crossTrail, -crossTrailInset, hugAcross);
+            pinToEdge(view, crossLead, hugAcross);
+            pinToEdge(view, crossTrail, hugAcross);
         } else {
             relate(view, crossCenter, Relation::equal, self, crossCenter, (crossLeadInset - crossTrailInset) / 2,
                    required);
-            relate(view, crossLead, Relation::equal, self, crossLead, crossLeadInset, hugAcross);
+            pinToEdge(view, crossLead, hugAcross);
         }
     }
     // Activating the whole list at once avoids activating constraints one by one against a
